The size of the ground control point marker is worked out separately in GetDrawBounds and in OnDrawWithoutSymbolization. Both repeat the same bare factor on the cross radius, and the label and name allowances are unexplained numbers inside the bounds arithmetic. If someone changes the marker size in one function and forgets the other, the bounds stop covering the cross. State the cross size once for both functions, give the allowances readable names, and keep the marker's geometry apart from the device context handling. The bounds returned and the shapes drawn must stay exactly as they are.

GetDrawBounds and OnDrawWithoutSymbolization each compute a local r3 as three times GetCrossRadius(). In the first function r3 is how far the rectangle grows around the device bounds, and in the second it is how far the cross reaches from the device position p. These have to be the same length, because the bounds are meant to cover the cross, as the comment at the top of the file says. Nothing in the code ties them together, though. The only link is that both functions happen to contain the literal 3.

The failure is easy to picture. With a cross radius of 4, both values are 12 today. If the factor in the drawing becomes 5, the left arm starts 20 pixels from the point, while the bounds still reach only 12 to the left. A caller that relies on the bounds to decide what to repaint would then probably leave the ends of the cross behind. The compiler has no reason to complain about that.

I give the factor one name, kArmRadii, in the anonymous namespace and use it in both functions. The other numbers in GetDrawBounds get names next to it: kLabelUp for 20, kLabelRight for 100 and kNameRadii for 10. Only the bounds use these three, so naming them removes no duplication. However, r3 + 20 and r3 + 100 say nothing about why the rectangle is lopsided, and the unit matters too: the label allowances are device units, while the arm and the name allowance are multiples of the cross radius. The comments on the constants state that difference.

The four line calls and the ellipse move into a small function, DrawMarker, which takes the device context, the centre and the arm length. OnDrawWithoutSymbolization is then left with the raster operation, the selected objects and the name, and the shape sits right beside the constant that sizes it. I pass the arm in rather than have DrawMarker call GetCrossRadius() itself, so the helper depends on its arguments alone. The handle growth passes the same h four times, so a two-argument Grown that grows every side equally replaces that block.

I also consider folding the three growth steps of GetDrawBounds into one, by taking the larger of the arm and the handle radius on each side. For ordinary positive radii it gives the same rectangle. But the present code joins the two rectangles with |=, and a rectangle union ignores an empty operand, so a zero radius at the edge of the 32-bit range, or a negative radius, could come out differently. This work must not change any result, so the union stays, and the same-point extension still comes after it.

Take a device position of (200, 100) and a cross radius of 4, without handles. The present code grows the empty rectangle there to left 188, top 68, right 312 and bottom 112, and a same point pushes right on to 352. The new code has radius 4 and arm 12, so it grows by 12, 32, 112 and 12 and then by 40, which gives the same numbers. With handles and a handle radius of 15, both versions widen left to 185 and bottom to 115, while top and right stay at 68 and 312 before any same-point extension.

The drawing for the same point also matches. The vertical line runs from (200, 88) to (200, 112), the horizontal one from (188, 100) to (212, 100), and the ellipse box is (194, 94) to (206, 106). The order of the calls does not change. The bounds keep their 64-bit arithmetic, because radius and arm are both int64_t, and the drawing still multiplies in the type that GetCrossRadius() returns.

A test should pin the four edges of the bounds at a known cross radius, with and without handles and for a same point. It is also worth checking that the pixels at the start of each arm lie inside the bounds, since that is the relation this work protects. The far end of each arm needs care there, because LineTo leaves out its last pixel. Nothing in the header has to change, since the new names are local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Gives a ground control point its copying, its archive record and its drawing. Copying and
  * loading both assign the CGeoPoint part first and then the control-point fields. GetDrawBounds
- * and OnDrawWithoutSymbolization both size the marker from GetCrossRadius, so the bounds cover the
- * cross, the label and the same-point name. GetX and GetY answer the pixel point rather than the
- * map position.
+ * and OnDrawWithoutSymbolization both size the marker from GetCrossRadius and kArmRadii, so the
+ * bounds cover the cross, the label and the same-point name. GetX and GetY answer the pixel point
+ * rather than the map position.
  */
 #include "raster/GeoGCPoint.h"
 
@@ -87,22 +87,43 @@
     return CRect(clamp(int64_t(r.left) - left), clamp(int64_t(r.top) - top), clamp(int64_t(r.right) + right),
                  clamp(int64_t(r.bottom) + bottom));
 }
+
+// The same growth on every side.
+CRect Grown(const CRect& r, int64_t all) { return Grown(r, all, all, all, all); }
+
+// Length of each arm of the marker's cross, in cross radii. The bounds and the drawing both use it.
+constexpr int kArmRadii = 3;
+// Room the bounds keep for the label beyond the arms, in device units.
+constexpr int kLabelUp = 20;
+constexpr int kLabelRight = 100;
+// Further room to the right for the name of a same point, in cross radii.
+constexpr int kNameRadii = 10;
+
+// Draws the cross and the circle around p with the pen and brush selected into dc. With an arm of
+// 12, h is 6, so the circle has a diameter of 12 while the cross reaches 12 each way.
+void DrawMarker(CDC& dc, CPoint p, int arm)
+{
+    const int h = arm / 2;
+    dc.MoveTo(p.x, p.y - arm);
+    dc.LineTo(p.x, p.y + arm);
+    dc.MoveTo(p.x - arm, p.y);
+    dc.LineTo(p.x + arm, p.y);
+    dc.Ellipse(p.x - h, p.y - h, p.x + h, p.y + h);
+}
 }  // namespace
 
 CRect CGeoGCPoint::GetDrawBounds(UINT scale, CPoint origin, CPoint offset, int withHandles, const GEOVIEW*) const
 {
     const CRect d = RPtoLP(scale, origin, offset, GetBounds());
-    // For example, a cross radius of 4 gives r3 = 12, so the rectangle grows 12 to the left, 32
-    // up, 112 to the right and 12 down.
-    const int64_t r3 = int64_t(GetCrossRadius()) * 3;
+    // For example, a cross radius of 4 gives an arm of 12, so the rectangle grows 12 to the left,
+    // 32 up, 112 to the right and 12 down.
+    const int64_t radius = GetCrossRadius();
+    const int64_t arm = radius * kArmRadii;
     // Device y points down: "upwards" is towards a smaller top.
-    CRect result = Grown(d, r3, r3 + 20, r3 + 100, r3);
-    if (withHandles) {
-        const int64_t h = GetHandleRadius();
-        result |= Grown(d, h, h, h, h);
-    }
+    CRect result = Grown(d, arm, arm + kLabelUp, arm + kLabelRight, arm);
+    if (withHandles) result |= Grown(d, GetHandleRadius());
     // Applied after the union with the handle bounds, so the extra reach counts in both cases.
-    if (m_bSamePoint) result = Grown(result, 0, 0, int64_t(GetCrossRadius()) * 10, 0);
+    if (m_bSamePoint) result = Grown(result, 0, 0, radius * kNameRadii, 0);
     return result;
 }
 
@@ -116,15 +137,7 @@
     // oldRop is meaningful only in XOR mode, and it is restored only then.
     const int oldRop = xorMode ? pDC->SetROP2(R2_XORPEN) : 0;
     const CPoint p = RPtoLP(scale, origin, offset, m_ptPosition);
-    const int r3 = GetCrossRadius() * 3;
-    // With r3 = 12, h is 6, so the circle has a diameter of 12 while the cross arms reach 12 each
-    // way.
-    const int h = r3 / 2;
-    pDC->MoveTo(p.x, p.y - r3);
-    pDC->LineTo(p.x, p.y + r3);
-    pDC->MoveTo(p.x - r3, p.y);
-    pDC->LineTo(p.x + r3, p.y);
-    pDC->Ellipse(p.x - h, p.y - h, p.x + h, p.y + h);
+    DrawMarker(*pDC, p, GetCrossRadius() * kArmRadii);
     if (m_bSamePoint) {
         const COLORREF oldBk = pDC->SetBkColor(RGB(255, 255, 0));
         const CString name = GetObjectName();
